Several tests for group centering and standardisation read results by position without confirming that the result has the expected size. The row check on the 3 x 3 projector is meant to stop the loop from reading nine values out of a smaller array, but a 3 x 1 result gets past it. A wrongly shaped result can therefore pass, or be read past its end. These tests should fail cleanly on a wrong shape. The standardisation test should also check the constant column in the centred data and in the raw copy. The library stays as it is.

The clearest fault is in the first projector case. Its comment says that the row check is an ASSERT so that the loop never reads nine values from a smaller array, but the check only looks at `runtime::rows`. A 3 x 1 result has three rows, so it passes the ASSERT, and the loop then reads `out->data[3]` to `out->data[8]`, which are not elements of that result. Whether the test fails then depends on what happens to be in memory there.

The two-group case has no size check at all. It builds a vector from `out->data` to `out->data + 4`, whatever shape `out` has. A correct 2 x 2 result holds 0.5, -0.5, -0.5, 0.5. A 4 x 1 result with the same four values passes today, and so does a larger result that merely begins with them. `out` is also reused from the case before, and a `DynArray` keeps its block when the block is already large enough, so a result that is too small would be read together with old values.

The root cause is that the test supplies the length instead of taking it from the record. I want a small local function, `values_of`, that copies exactly `runtime::element_count` values into a vector. Comparing that vector with the expected one fails on a different count and never reads past the record. A row check beside it settles the shape, because these results are matrices: three rows and nine values can only be 3 x 3, and two rows and four values can only be 2 x 2. With this, the 3 x 1 result gives a vector of three values against nine expected zeros and fails without a stray read. The 4 x 1 result fails on its row count.

I could instead add a column check to every place and keep the pointer ranges. That works, but the length would still be written by hand in each range, and the next case could repeat the mistake. A single helper that checks shape and values together is another option, but its failures would be reported at a line inside the helper rather than at the case that broke. Returning the values keeps each EXPECT where the case is.

The comparison with the dense product needs its checks in a particular order. `runtime::matvec` reads as many numbers from `x` as the matrix has columns, so the shape of `dense` has to be confirmed before the call and not after it. The later loop reads `K * C` values from `y`, so the length of `y` is worth asserting as well. These have to be ASSERTs, since going on would do the very reads I want to prevent. The per-element loop stays, because it reports the index `e` of a mismatch. For K = 0 the projector is documented as (K*C) x (K*C), so 0 x 0 is expected and `y` is empty.

The standardisation test has the same weakness in another form. It compares only the first four values of `X` and `raw`, so the constant column is never checked in either. If `raw` held the right first column and a centred second one, the test would pass today. The second column is filled with 7, its mean is exactly 7, and so the centred values are exactly 0. The full expectation for `X` is therefore -1.5, -0.5, 0.5, 1.5 and four zeros, and for `raw` it is 1, 2, 3, 4 and four sevens. Exact equality is safe here, because the existing NaN check already relies on a sum of squares of exactly zero.

`Z` cannot be compared as one vector, because its second column is NaN and NaN never equals itself. I keep its two separate checks and assert 4 rows and 2 columns first, so that both the range of four values and the loop from 4 to 7 stay inside the record.

No expected value that is checked now is given up, and no tolerance changes. Everything new follows from the documented shapes and from the input the test itself fills in, so the checks should hold with the library as it stands. I still have to run the tests to confirm that, paying particular attention to the K = 0 combinations.

@@ -18,6 +18,12 @@
 using runtime::ArrayHolder;
 using runtime::elem;
 
+// Every value of a record in storage order. The length comes from the record itself, so comparing
+// the vector with the expected values fails on a wrong count and never reads past the end.
+std::vector<double> values_of(const runtime::DynArrayF64* a) {
+  return std::vector<double>(a->data, a->data + runtime::element_count(a));
+}
+
 // Loading pattern P x J with `k` nonzero entries and no paths.
 void patterns_with(int64_t k, ArrayHolder<double>& loading, ArrayHolder<double>& path) {
   // One component with k loadings of 1 and a single zero path, so exactly k parameters are free.
@@ -27,17 +33,19 @@
 
 TEST(GroupCentering, DenseProjectorOfSmallCases) {
   ArrayHolder<double> loading, path, out;
-  // Three parameters in one group give a 3 x 3 projector. The row check is an ASSERT so that the
-  // loop never reads nine values from a smaller array.
+  // Three parameters in one group give a 3 x 3 projector. The row count and the number of values
+  // fix the shape together: neither a 3 x 1 nor a 9 x 1 result passes both checks.
   patterns_with(3, loading, path);
   ml_group_centering_projector(loading, path, 1, out);
   ASSERT_EQ(runtime::rows(out.get()), 3);
-  for (int e = 0; e < 9; ++e) EXPECT_EQ(out->data[e], 0.0);  // one group: no deviation
+  EXPECT_EQ(values_of(out), std::vector<double>(9, 0.0));  // one group: no deviation
 
   // One parameter in two groups: 1 - 1/2 = 0.5 on the diagonal and -1/2 off it.
   patterns_with(1, loading, path);
   ml_group_centering_projector(loading, path, 2, out);
-  EXPECT_EQ(std::vector<double>(out->data, out->data + 4), (std::vector<double>{0.5, -0.5, -0.5, 0.5}));
+  // out still has the block of the 3 x 3 case, so its shape has to be checked here as well.
+  ASSERT_EQ(runtime::rows(out.get()), 2);
+  EXPECT_EQ(values_of(out), (std::vector<double>{0.5, -0.5, -0.5, 0.5}));
 
   // Without free parameters the result is empty, whatever the number of groups.
   patterns_with(0, loading, path);
@@ -56,8 +64,13 @@
       ml_group_centering_projector(loading, path, double(C), dense);
       filled_1d(x, K * C, 0.0);
       for (int64_t e = 0; e < K * C; ++e) x->data[e] = normal(gen);
+      // matvec reads one number of x for each column of dense, and the loop below reads K * C
+      // values of y, so a wrong shape has to stop the test before either of them.
+      ASSERT_EQ(runtime::rows(dense.get()), K * C);
+      ASSERT_EQ(runtime::cols(dense.get()), K * C);
       // The dense product has to be taken first, because ml_center_deviations overwrites x.
       runtime::matvec(dense, x, y);
+      ASSERT_EQ(runtime::element_count(y.get()), K * C);
       std::vector<double> column(static_cast<size_t>(C));
       ml_center_deviations(x->data, K, C, column.data());
       // Exact equality: the in-place form must round just as the dense product does.
@@ -79,14 +92,20 @@
   // Storage is column by column, so this fills column 1 with 1 to 4.
   for (int i = 0; i < 4; ++i) X->data[i] = i + 1;
   ml_standardize_data(X, 4, Z, raw);
+  // Z is read by position, because its NaN column equals nothing, so its shape is asserted first.
+  ASSERT_EQ(runtime::rows(Z.get()), 4);
+  ASSERT_EQ(runtime::cols(Z.get()), 2);
   // The mean is 2.5 and the squared deviations add up to 5, so the first value is -1.5 / sqrt(5) =
   // -0.6708.
   EXPECT_EQ(std::vector<double>(Z->data, Z->data + 4),
             (std::vector<double>{-0.6708203932499369, -0.22360679774997896, 0.22360679774997896,
                                  0.6708203932499369}));
-  // X is centred in place but not scaled, while raw keeps the input values.
-  EXPECT_EQ(std::vector<double>(X->data, X->data + 4), (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
-  EXPECT_EQ(std::vector<double>(raw->data, raw->data + 4), (std::vector<double>{1, 2, 3, 4}));
+  // X is centred in place but not scaled, which turns the constant column into zeros, while raw
+  // keeps the input values of both columns.
+  EXPECT_EQ(runtime::rows(X.get()), 4);
+  EXPECT_EQ(values_of(X), (std::vector<double>{-1.5, -0.5, 0.5, 1.5, 0, 0, 0, 0}));
+  EXPECT_EQ(runtime::rows(raw.get()), 4);
+  EXPECT_EQ(values_of(raw), (std::vector<double>{1, 2, 3, 4, 7, 7, 7, 7}));
   // A constant column has length zero after centring, and 0 / 0 gives NaN.
   for (int i = 4; i < 8; ++i) EXPECT_TRUE(std::isnan(Z->data[i]));
 }
